The drive list's headers promise several things that the Wine prefix tests leave unchecked. An older libraryfolders.vdf may number a relative path, which is no library, and a library which that older format names should have its prefixes offered. When WINEPREFIX names a Steam prefix, it should be listed once, with the WINEPREFIX caption. A library's prefixes are capped, without crowding out the next library's. A listed drive is its own directory, and "/" is captioned as itself. Please cover these cases, so that a regression in what players see in the dialogs fails a test.

The older vdf case next to the place I am changing holds a single numbered entry, "1", with the absolute value "/media/disk/SteamLibrary", and expects that one folder back. A reader that accepted any numbered value would pass it just as well. The header of SteamLibraryFolders is stricter: in the older format only numbered absolute paths directly inside the outer block count. I therefore want a file in which a relative value stands beside an absolute one, so that the rule itself is what decides the result.

For that file, "1" maps to "games/SteamLibrary" and "2" to "/media/disk/SteamLibrary", and the expected result is the second path alone. With the present neighbouring case, a reader that lost its absolute-path check would still return {"/media/disk/SteamLibrary"} and look correct. With the new case it would return both strings and fail. I put the relative entry first, so that a reader which gave up at it, instead of skipping it, would fail as well.

Parsing is only half of the older format's job, because a player sees drives and not vectors of folders. So I also want one test that goes from an older file in ~/.steam/steam to a prefix in a library outside the home folder. The Steam folder there has no compatdata of its own, so the one expected drive can come only from the library that the file names. Its path must be the real drive_c and its caption "C: (Steam 32380)".

The next gap is precedence. FindPrefixDrives documents its order as ~/.wine, then WINEPREFIX, then the Steam libraries, with each real folder given once and captioned by the first place it was found. If WINEPREFIX names the pfx folder of application 32380 under ~/.local/share/Steam, two sources lead to one folder. The result should be one entry captioned "C: (~/.local/share/Steam/steamapps/compatdata/32380/pfx)", not "C: (Steam 32380)". A change that searched Steam first would still list one drive, so the count alone is not enough and the caption has to be compared too. The caption format follows the "C: (~/.wine)" form, and I assume that long paths are probably not shortened, since the header mentions no shortening.

The bound needs some care. kMostPrefixesPerLibrary is 1024 and applies to each library, so I fill one library with 1025 prefixes and put a single prefix in a second one. The expected total is 1025: 1024 from the first library and one from the second. Without the cap the total would be 1026, and with a cap shared by both libraries it would probably be 1024. The test derives its numbers from the constant, so it still holds if someone changes the limit.

I do not check which 1024 of the first library's prefixes survive, because the header does not say. I do check that the last drive is the second library's. That library's application id is one above the highest in the first, so it comes last whether the ids are ordered within each library or across all of them. The test makes about a thousand small directory trees, which is acceptable for a temporary directory that removes itself.

These tests all need the same steamapps/compatdata/APPID/pfx/drive_c layout, so a small static helper in the FakeHome fixture builds it and returns the prefix folder. Writing the path out in each test would work, but the loop over ids would make it noisy, and a typing slip in the layout could look like a program fault. The returned path serves both as a WINEPREFIX value and as the base of the expected drive_c.

Finally, the listing test already compares the captions of listed[2] and listed[5], which are prefix drives. PosixDirectoryListing also says that a place is its own current directory, and that a drive which is no prefix is captioned by its path. I add DriveDirectory(listed[2]) equal to listed[2], and "/" as the caption of listed[0]. Both use the listing already built there, so no further set-up is needed, and the program itself does not have to change.

@@ -52,6 +52,10 @@
         VdfCase{"older",
                 "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1585000000\"\n"
                 "\t\"ContentStatsID\"\t\t\"-123\"\n\t\"1\"\t\t\"/media/disk/SteamLibrary\"\n}\n",
+                {"/media/disk/SteamLibrary"}},
+        VdfCase{"a relative path in an older file is no library",
+                "\"LibraryFolders\"\n{\n\t\"1\"\t\t\"games/SteamLibrary\"\n"
+                "\t\"2\"\t\t\"/media/disk/SteamLibrary\"\n}\n",
                 {"/media/disk/SteamLibrary"}},
         VdfCase{"escapes, a key in capitals, comments and bare words",
                 "// written by hand\nlibraryfolders { 0 { PATH \"/games/with \\\"quotes\\\"\" }\n"
@@ -96,6 +100,13 @@
         return "\t\"x\"\n\t{\n\t\t\"path\"\t\t\"" + path.string() + "\"\n\t}\n";
     }
 
+    // Makes the prefix of application `app` in `library`; gives its folder.
+    static fs::path MakeSteamPrefix(const fs::path& library, int app) {
+        const fs::path prefix = library / "steamapps/compatdata" / std::to_string(app) / "pfx";
+        fs::create_directories(prefix / "drive_c");
+        return prefix;
+    }
+
     testing::TemporaryDirectory root_;
     fs::path home_;
 };
@@ -142,6 +153,8 @@
     EXPECT_EQ(listed[2], expected[0].path);
     EXPECT_EQ(listing.DriveCaption(listed[2]), "C: (~/.wine)");
     EXPECT_EQ(listing.DriveCaption(listed[5]), "C: (Steam 32380)");
+    EXPECT_EQ(listing.DriveCaption(listed[0]), "/");
+    EXPECT_EQ(listing.DriveDirectory(listed[2]), listed[2]);
 }
 
 TEST_F(FakeHome, WhatLeadsNowhereIsLeftOutWithoutAWord) {
@@ -175,6 +188,42 @@
     }
 }
 
+TEST_F(FakeHome, AnOlderLibraryFileLeadsToItsLibrary) {
+    const fs::path library = root_.Path() / "media/SteamLibrary";
+    const fs::path prefix = MakeSteamPrefix(library, 32380);
+    Write(home_ / ".steam/steam/steamapps/libraryfolders.vdf",
+          "\"LibraryFolders\"\n{\n\t\"1\"\t\t\"" + library.string() + "\"\n}\n");
+
+    const std::vector<PrefixDrive> drives = FindPrefixDrives(Home(), "");
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].path, Real(prefix / "drive_c"));
+    EXPECT_EQ(drives[0].caption, "C: (Steam 32380)");
+}
+
+TEST_F(FakeHome, ASteamPrefixNamedByWinePrefixKeepsThatCaption) {
+    const fs::path prefix = MakeSteamPrefix(home_ / ".local/share/Steam", 32380);
+
+    const std::vector<PrefixDrive> drives = FindPrefixDrives(Home(), prefix.string());
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].path, Real(prefix / "drive_c"));
+    EXPECT_EQ(drives[0].caption, "C: (~/.local/share/Steam/steamapps/compatdata/32380/pfx)");
+}
+
+TEST_F(FakeHome, PrefixesAreBoundedInEachLibraryByItself) {
+    const fs::path steam = home_ / ".steam/steam";
+    const fs::path library = root_.Path() / "mnt/SteamLibrary";
+    const int tooMany = static_cast<int>(kMostPrefixesPerLibrary) + 1;
+    for (int app = 1; app <= tooMany; ++app) MakeSteamPrefix(steam, app);
+    // The highest id of all, so that it comes last.
+    const fs::path other = MakeSteamPrefix(library, tooMany + 1);
+    Write(steam / "steamapps/libraryfolders.vdf",
+          "\"libraryfolders\"\n{\n" + Library(library) + "}\n");
+
+    const std::vector<PrefixDrive> drives = FindPrefixDrives(Home(), "");
+    ASSERT_EQ(drives.size(), kMostPrefixesPerLibrary + 1);
+    EXPECT_EQ(drives.back().path, Real(other / "drive_c"));
+}
+
 TEST_F(FakeHome, TheDirectoryListShowsFoldersThatBeginWithADot) {
     fs::create_directories(home_ / ".wine");
     fs::create_directories(home_ / "snapshots");
